The test for putting three memos in one call sends three identical records and checks only the block codes the organizer stored. A put that repeated or reordered records would still pass. Make the test show that each memo arrives intact, in order, under its own id.

PutOfThreeRecordsUsesFollowingBlockCodes builds owners as three copies of the same memo: the byte 0x01, then "T" and "B". Its closing loop compares only the block member of records_put with 0xF101, 0xF201 and 0xFFFF. Block codes describe a record's position in the exchange, not its contents. So if KSCPutRecordDataEx built every body from records[0], the organizer would receive the same bytes as it does from a correct put, and nothing here could tell the two apart.

The cure needs both halves. Comparing bodies while the records stay identical would prove little, and different records are no use if nobody reads the bodies. I give the three memos different texts and different total lengths: 12, 13 and 5 slot bytes. A body built with the length of a neighbouring record then shows up too. AppliCase already pairs the caller's fields with the expected line bytes, so I reuse it instead of computing the expectation in the test, which would repeat the encoding rule under test. The records array still copies from owners, so the put call itself does not change.

Each stored body should be FFFF followed by the slots. FFFF is the id of a new record, which TestRecord sets and which has nothing to do with the block code, so I expect it in front of the first two records as well as the last. I also compare the stored id with the one written back into records[i], which ties the caller's copy to the organizer's entry. The size of records_put is asserted first, so a missing or extra entry is reported as a wrong count.

Take a put that sends the first record three times. With identical memos all three bodies are FFFF0154004200 and the test passes. With the new memos, the second body has to be FFFF plus the 13 bytes of "Second" and "Memo" with their leading 0x02, so a repeat of "Title" and "Body" fails at record 1. Swapping the first two records fails at record 0.

@@ -88,7 +88,15 @@
 // ends with 0xFFFF as a single put does.
 TEST_F(LinkTest, PutOfThreeRecordsUsesFollowingBlockCodes) {
     ASSERT_NO_FATAL_FAILURE(Connect({"--first-id", "7"}));
-    std::vector<TestRecord> owners(3, TestRecord({"\x01", "T", "B"}));
+    // The memos differ in text and length, so a record sent twice or out of order shows in the
+    // stored bodies.
+    const std::vector<AppliCase> memos = {
+        {KSC_APP_MEMO, {"\x01", "Title", "Body"}, std::string("\x01Title\0Body\0", 12)},
+        {KSC_APP_MEMO, {"\x02", "Second", "Memo"}, std::string("\x02Second\0Memo\0", 13)},
+        {KSC_APP_MEMO, {"\x01", "T", "B"}, std::string("\x01T\0B\0", 5)},
+    };
+    std::vector<TestRecord> owners;
+    for (const AppliCase& memo : memos) owners.emplace_back(memo.fields);
     // These are copies of the records; the put writes ids into these copies, not into owners.
     KSCDBREC records[3] = {*owners[0], *owners[1], *owners[2]};
     uint32_t put = 0;
@@ -117,7 +125,14 @@
     EXPECT_EQ(Commands(journal), commands);
     EXPECT_EQ(journal["commands"][2]["data"].AsString(), "03000300");
     const char* blocks[] = {"0xF101", "0xF201", "0xFFFF"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(journal["records_put"][i]["block"].AsString(), blocks[i]);
+    ASSERT_EQ(journal["records_put"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const simkit::Json& stored = journal["records_put"][i];
+        EXPECT_EQ(stored["block"].AsString(), blocks[i]);
+        EXPECT_EQ(stored["id"].AsInt(), records[i].wRecordId) << "record " << i;
+        // The new-record id comes first in every body, whatever the block code.
+        EXPECT_EQ(stored["body"].AsString(), "FFFF" + HexText(memos[i].slots)) << "record " << i;
+    }
 }
 
 // Each refusal here gives KSC_ERR_INVALID_PARAM and sends nothing: a null record, an unknown
